The weapon sheet tests leave several promises of the sheet unchecked. A long value may run out of its own box and still pass, because only the page margins are measured. The blanks around values are squeezed away before the comparison, so a sheet that forgets to trim also passes. Only one attachment slot is filled, no sparsely filled card is tried, and the entry point used by the print windows and the command line is untested. Please cover these cases, keeping every present check, so that a layout or text regression is caught.

I start from what the sheet promises. It is one A4 page whose values are the card's texts, trimmed, and a long value wraps and shrinks in its box. The sale flag and the attachments are not printed. The present tests touch each of these promises, but several checks are looser than the promise. My aim is to tighten them here without asking the program for anything new.

The clearest gap is in the test about long values. For each word of the PDF it compares `word.left`, `word.right` and `word.bottom` with the page's margins, allowing half a point. That proves that no word leaves the printable area at the left, the right or the bottom. It says nothing about the box a word belongs to, so a value that spills over its neighbour in the middle of the page still passes.

An example makes this concrete. Suppose a box ends at 290 points from the left edge of the page, and one of its words is printed from 300 to 340 points. The present bounds are `10 * toPoints - 0.5` and `200 * toPoints + 0.5`, which are about 27.8 and 567.4 points, so the word passes. Measured against its own box, with one point of tolerance, its right edge may not exceed 291 points, so the new check fails as it should.

To measure against the box I need the box's position. I could write the expected rectangles into the test, but that would copy the layout and break whenever someone moves a box on purpose. The prepared report already holds each text with an absolute rectangle, counted from the paper's top-left corner in units of 1/96 inch. So `boxHolding` searches the prepared texts for the one that contains a given word and returns its rectangle. Multiplying by 72/96 turns it into points, the unit of `PdfWord`.

I look the box up word by word instead of once per value. The words in the long fields are numbered, so a word such as "Nota00" identifies its text. Wrapping puts line breaks between words, so searching for a whole value would fail as soon as it wraps, while a single word is still found. If no text holds the word, `boxHolding` returns an empty rectangle and the test stops there with the word in the message.

The vertical check deserves some care. The top and bottom that `pdftotext` reports for a word come from the font's ascent and descent, and these can probably differ a little from the line height that Qt uses. Comparing those edges strictly with the box could fail over a fraction of a point that nobody would see. I therefore check that the middle of the word lies between the top and the bottom of the box. A line that falls below its box still fails, because its middle is outside.

A loop that filters words can also pass without checking anything. The new test counts the long words it has measured and compares that count with the number of words in the five long fields. If a word is missing from the PDF, or is cut so that its text no longer matches, the count differs and the test fails. This is stronger than a minimum count, because it follows directly from the card.

The second gap is trimming. The first test builds `joined` with `simplified()`, which strips the ends and squeezes the blanks inside. If the sheet printed the value "  1250,50  " with its padding, the joined text would still contain "1250,50" and the check would pass. The squeezing is right for PDF text, where the blanks depend on how words are spaced on the page, so I leave it alone and test trimming elsewhere.

For trimming I compare two sheets built from the same card, one with every field trimmed and one with two blanks on each side of every field. Their prepared texts must be equal. In the example above, an untrimmed sheet would give "  1250,50  " where the other gives "1250,50", and the comparison fails. Working on the prepared texts avoids the PDF's spacing altogether. It also covers all the printed fields at once, and I do not need to know which object shows which value.

The third gap is what must stay off the sheet. The card fills `InVendita` and `File01`, and leaves the other two files and the three descriptions empty. A sheet that printed the second file or a description would go unnoticed. I fill all six attachment fields and compare the prepared texts with those of a card whose fields from `InVendita` on are cleared. This relies on the record's order, where the sale flag is followed only by the attachments. The comparison also catches a sale notice in different words, which a search for the stored flag would miss.

The fourth case is a card with little in it. Before a card is saved, the program checks the make and model, the calibre, the owner and the value, so a card holding only those four is a realistic minimum. The sheet is described as a set of labelled boxes, and I take this to mean that the labels remain when their values are empty. The test asserts one page, the four values and all the labels. It does not assert what an empty value prints, because that is not stated.

Two tests now need the same captions, so I give them one list, `kLabels`, with the 14 captions that are mixed with values in the first test today. That test goes through `kLabels` first and then through its remaining literals, with the same `contains` check on `joined`. The value "1250,50" stays among those literals, since it belongs to the full card and not to the form. No caption is dropped, and a new caption has only one place to be added.

The last case is `weaponSheetOfTexts`, which is the form the print windows and the command line take. It is documented as the same sheet, so its prepared texts must equal those of `weaponSheet` with the default locale. I leave the locale argument out of that comparison on purpose, because passing the Italian one could make the two sides differ on a machine with another locale. A single assertion is enough here, since the content itself is checked by the other tests.

Most of the new tests need no PDF, because `preparedTexts` reads the laid-out report directly, and only the box test writes a file and reads it back. The comment at the top of the file should mention this second way of looking at the sheet. The comment beside the sale flag must change too, since it speaks of one attachment and of the first test only. The one assumption I rest on is that the captions do not depend on the values, which the description of the sheet supports.

@@ -2,7 +2,8 @@
  * Tests the printed weapon sheet. fullCard fills a TRecArma, toValues turns it into field values,
  * and weaponSheet builds a report from them with a fixed print time. writeSheet prepares the
  * report and writes a PDF, which the PDF helpers read back for page size, text, word positions and
- * embedded images. The photo test points the data folder at a temporary directory, so photoPath
+ * embedded images. preparedTexts and boxHolding read the prepared report itself, where blanks and
+ * boxes are exact. The photo test points the data folder at a temporary directory, so photoPath
  * and storedPicture read the files written there.
  */
 #include "weapons/WeaponSheet.h"
@@ -23,6 +24,13 @@
 // A fixed print time gives the exact footnote "07/03/2024 alle ore 10:30:05".
 const QDateTime kNow(QDate(2024, 3, 7), QTime(10, 30, 5));
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// The captions of the sheet, printed whether or not the card fills the value beside them.
+constexpr const char* kLabels[] = {
+    "Valore:", "CALIBRO:", "ANNO:", "ACCESSORI:", "MATRICOLA N.", "PESO IN KG:",
+    "MUNIZIONI E SERBATOI:", "DIMENSIONI:", "COMPONENTI:", "LUOGO CONSERVAZIONE:",
+    "PROPRIETARIO:", "CODICE FISCALE:", "TEL. PREFERENZIALE:", "NOTE:",
+};
 
 // A card with every printed field filled: the notes and the long fields
 // to their capacity, in words that can be found again.
@@ -55,10 +63,15 @@
     card.Recapito = QStringLiteral("333 1234567");
     card.Note = words("Nota", 250);
     card.Prezzo = QStringLiteral("1250,50");
-    // The sale flag and the attachment are filled only so the first test can check that neither is
-    // printed.
+    // The sale flag and the attachments are filled only so the tests can check that none of them
+    // is printed.
     card.InVendita = QStringLiteral("Sì");
     card.File01 = QStringLiteral("allegato.pdf");
+    card.File02 = QStringLiteral("perizia.pdf");
+    card.File03 = QStringLiteral("fattura.pdf");
+    card.Desc01 = QStringLiteral("Primo allegato");
+    card.Desc02 = QStringLiteral("Secondo allegato");
+    card.Desc03 = QStringLiteral("Terzo allegato");
     return card;
 }
 
@@ -70,6 +83,27 @@
     EXPECT_TRUE(report::writePdf(report::prepare(sheet, kNow.date()), path, &error))
         << qPrintable(error);
     return path;
+}
+
+// The texts of the prepared sheet, with their blanks as they are drawn.
+QStringList preparedTexts(const report::Report& sheet) {
+    return report::prepare(sheet, kNow.date()).texts();
+}
+
+// The box of the prepared text that holds `word`, in points from the page's top-left corner like
+// the boxes of PdfWord; empty when no text holds it.
+QRectF boxHolding(const report::PreparedReport& prepared, const QString& word) {
+    // Report units are 1/96 inch, points 1/72.
+    const double toPoints = 72.0 / 96.0;
+    for (const report::PreparedPage& page : prepared.pages) {
+        for (const report::Object& object : page.objects) {
+            const auto* text = std::get_if<report::TextObject>(&object);
+            if (text && text->text.contains(word)) {
+                return QRectF(text->rect.topLeft() * toPoints, text->rect.size() * toPoints);
+            }
+        }
+    }
+    return {};
 }
 
 // One A4 portrait page that reads back with every label, every value whole
@@ -86,22 +120,11 @@
     // Labels are matched in the text joined into one line, so a label wrapped over two lines still
     // matches. The single words below are matched in the unjoined text.
     const QString joined = QString(text).replace(u'\n', u' ').simplified();
+    for (const char* label : kLabels) {
+        EXPECT_TRUE(joined.contains(QString::fromUtf8(label))) << label << "\n" << qPrintable(text);
+    }
     for (const char* label : {"Beretta 686 Silver Pigeon",
-                              "Valore:",
                               "1250,50",
-                              "CALIBRO:",
-                              "ANNO:",
-                              "ACCESSORI:",
-                              "MATRICOLA N.",
-                              "PESO IN KG:",
-                              "MUNIZIONI E SERBATOI:",
-                              "DIMENSIONI:",
-                              "COMPONENTI:",
-                              "LUOGO CONSERVAZIONE:",
-                              "PROPRIETARIO:",
-                              "CODICE FISCALE:",
-                              "TEL. PREFERENZIALE:",
-                              "NOTE:",
                               "1998",
                               "AB123456",
                               "3,2",
@@ -142,6 +165,82 @@
         EXPECT_LE(word.right, 200 * toPoints + 0.5) << qPrintable(word.text);
         EXPECT_LE(word.bottom, 287 * toPoints + 0.5) << qPrintable(word.text);
     }
+}
+
+// Each word of the long values is printed inside the box of its own value.
+TEST(WeaponSheet, LongValuesStayWithinTheirOwnBoxes) {
+    const TRecArma card = fullCard();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const report::Report sheet = weapons::weaponSheet(card.toValues(), kNow, kItalian);
+    const report::PreparedReport prepared = report::prepare(sheet, kNow.date());
+    const QStringList longValues{card.Accessori, card.Componenti, card.Dimensioni, card.Munizioni,
+                                 card.Note};
+    const QStringList longWords = longValues.join(u' ').split(u' ');
+    qsizetype measured = 0;
+    for (const PdfWord& word : pdfWords(writeSheet(sheet, folder))) {
+        if (!longWords.contains(word.text)) continue;
+        ++measured;
+        const QRectF box = boxHolding(prepared, word.text);
+        ASSERT_FALSE(box.isEmpty()) << qPrintable(word.text);
+        EXPECT_GE(word.left, box.left() - 1) << qPrintable(word.text);
+        EXPECT_LE(word.right, box.right() + 1) << qPrintable(word.text);
+        // The middle of the word, because its top and bottom depend on the font's metrics.
+        const double middle = (word.top + word.bottom) / 2;
+        EXPECT_GE(middle, box.top()) << qPrintable(word.text);
+        EXPECT_LE(middle, box.bottom()) << qPrintable(word.text);
+    }
+    // Every long word is unique, so each one is measured exactly once.
+    EXPECT_EQ(measured, longWords.size());
+}
+
+// A card with only the fields required for saving still prints the whole form.
+TEST(WeaponSheet, KeepsEveryLabelWhenOnlyTheRequiredFieldsAreFilled) {
+    TRecArma card;
+    card.Arma = QStringLiteral("Doppietta");
+    card.Calibro = QStringLiteral("16");
+    card.Proprietario = QStringLiteral("Circolo cacciatori");
+    card.Prezzo = QStringLiteral("350,50");
+    const report::PreparedReport prepared =
+        report::prepare(weapons::weaponSheet(card.toValues(), kNow, kItalian), kNow.date());
+    EXPECT_EQ(prepared.pages.size(), 1);
+    const QString joined = prepared.texts().join(u' ').simplified();
+    for (const char* label : kLabels) {
+        EXPECT_TRUE(joined.contains(QString::fromUtf8(label))) << label;
+    }
+    for (const QString& value : {card.Arma, card.Calibro, card.Proprietario, card.Prezzo}) {
+        EXPECT_TRUE(joined.contains(value)) << qPrintable(value);
+    }
+}
+
+// Compared before the PDF, whose text does not keep the blanks around a value.
+TEST(WeaponSheet, TrimsTheBlanksAroundEveryValue) {
+    FieldValues trimmed;
+    FieldValues padded;
+    for (const QString& value : fullCard().toValues()) {
+        trimmed.append(value.trimmed());
+        padded.append(QStringLiteral("  ") + value.trimmed() + QStringLiteral("  "));
+    }
+    EXPECT_EQ(preparedTexts(weapons::weaponSheet(padded, kNow, kItalian)),
+              preparedTexts(weapons::weaponSheet(trimmed, kNow, kItalian)));
+}
+
+TEST(WeaponSheet, PrintsTheSameWithAndWithoutSaleFlagAndAttachments) {
+    const FieldValues filled = fullCard().toValues();
+    FieldValues cleared = filled;
+    // The sale flag is followed only by the attachments.
+    for (int field = TRecArma::Field::InVendita; field < TRecArma::Field::Count; ++field) {
+        ASSERT_FALSE(filled.at(field).isEmpty()) << field;
+        cleared[field].clear();
+    }
+    EXPECT_EQ(preparedTexts(weapons::weaponSheet(filled, kNow, kItalian)),
+              preparedTexts(weapons::weaponSheet(cleared, kNow, kItalian)));
+}
+
+TEST(WeaponSheet, SheetOfTextsIsTheSameSheet) {
+    const FieldValues values = fullCard().toValues();
+    EXPECT_EQ(preparedTexts(weapons::weaponSheetOfTexts(values, kNow)),
+              preparedTexts(weapons::weaponSheet(values, kNow)));
 }
 
 // A photo of 48 megapixels is decoded at no more than 300 dpi of its box
